A row's item can keep a QObject parent of its own. When that parent destroys the item, ListModel still counts the row and holds a pointer to the dead object. The row should disappear at that moment and attached views be told, so they stay correct.

connectItem() listens to one signal of an item, dataChanged(), so the model learns about new values but not about the end of the item's life. That matters because insertItem() is documented to leave the item's QObject parent as it is, so another object can delete an item that is still a row. Qt then drops the connection, but the pointer stays in m_items. Take three rows where the item in row 1 is deleted by its own parent. Today the list still has three entries, views hear nothing, and a later clear() passes the dead pointer to qDeleteAll().

The natural place to react is connectItem(), next to the existing connection. QObject::destroyed is emitted for any deletion, whoever causes it, and a lambda with the model as context needs no new slot. In the example it finds row 1, removes it between beginRemoveRows() and endRemoveRows(), and leaves two entries. Making the model the parent of inserted items would contradict the documented behaviour of insertItem(). I look the item up by the captured pointer and never dereference it, because its ListItem part is already gone when destroyed() is emitted.

The new connection also fires when the model itself deletes an item, which affects clear(). It runs qDeleteAll() while m_items is still full, so each deletion would find its row and start a second removal inside the first. I therefore copy the list, empty m_items and only then delete the items. With three rows, clear() still reports a single removal of rows 0 to 2, and each lookup returns -1.

A test should insert an item that has its own parent between two others, delete that parent, and expect one rowsRemoved for row 1 and a count of two. A second test should check that clear() on several rows emits rowsRemoved once. One limit remains: a slot on rowsAboutToBeRemoved must not read the values of a row whose item has just been destroyed. Whether any slot does so still has to be checked.

@@ -132,8 +132,11 @@
     if (m_items.isEmpty())
         return;
     beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
-    qDeleteAll(m_items);
+    // The list is emptied before the items go, so that their destroyed() finds no row and starts
+    // no second removal inside this one.
+    const QList<ListItem *> items = m_items;
     m_items.clear();
+    qDeleteAll(items);
     endRemoveRows();
 }
 
@@ -172,6 +175,16 @@
 void ListModel::connectItem(ListItem *item)
 {
     connect(item, &ListItem::dataChanged, this, &ListModel::handleItemChange);
+    // An item that keeps its own parent can be destroyed from outside; its row goes with it. The
+    // pointer is only compared, and an item the model deletes itself is no longer in the list.
+    connect(item, &QObject::destroyed, this, [this, item]() {
+        const int row = static_cast<int>(m_items.indexOf(item));
+        if (row < 0)
+            return;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_items.removeAt(row);
+        endRemoveRows();
+    });
 }
 
 void ListModel::handleItemChange()
